When something goes wrong partway through an effects test, the fixture lets the damage spread. A failed task step leaves the virtual screen's rendering open. A background lent by a test that stops early stays installed after teardown. Transition sheets keep being built after a failed frame or a failed start, and the comparison still accepts the result, so a reference update could store a broken picture. Please contain such failures: close the frame, drop the lent background, stop the sheet, treat a failed start as fatal, and refuse reference comparisons after a fatal failure. Passing tests must behave as before.

The weak spot is how gtest's fatal assertions behave. `ASSERT_TRUE` records a failure and returns from the function it stands in, and from no other. In `Frame` it wraps `controller.Step()` and stands before `g_VFS.EndRender()`, so a false result from `Step` leaves the function with `BeginRender` unpaired. Whatever follows, including teardown, then runs while the virtual screen is probably still the device's render target.

The fix in `Frame` is to store the result of `Step`, call `EndRender`, and only then assert. The assertion stays fatal, and for a successful step the order of calls is the same as today. A scope guard would also work, but there is only one exit to protect, so a local `bool` is simpler and easier to read.

`TransitionSheet` has the same problem one level up. A fatal failure inside `Frame` ends `Frame`, but the sheet code carries on, steps the controller again and copies more columns. The start callback is checked with `EXPECT_EQ`, so even a refused transition is followed by all the remaining frames. I want the function to return the sheet as soon as a fatal failure is recorded, because later columns say nothing useful about the transition. The function returns an `Image`, so `ASSERT_EQ` cannot be used directly in its body. A small lambda without a return value can hold that assertion, and `HasFatalFailure()` then covers both the callback and the frames with one kind of check.

Take a callback that returns `E_FAIL`. Today one non-fatal failure is recorded, the scene switches to the new picture, and five columns are filled with frames in which the requested transition was never started. With the change, the failure is fatal and the function returns at once with a 1280 by 144 sheet whose pixels are all 0. Now take a callback that succeeds and a step that fails in the frame for column 2. Today columns 2, 3 and 4 are still written. With the change, columns 0 and 1 hold their pictures and the other three stay 0.

Returning an unfinished sheet creates a duty in `CompareWithReference`. The calling test still runs its next statement, which is normally a comparison, and I know that setting `KQ_UPDATE_REFERENCES=1` makes the comparisons rewrite the reference pictures. An unfinished sheet could then be stored as the new reference. So the comparison returns a text naming the picture when the test already has a fatal failure, and it does not reach `CompareWithReferencePng`. I choose `HasFatalFailure` over `HasFailure` on purpose: a test that compares several pictures should still report each mismatch after an ordinary `EXPECT` failure.

The last leak is the lent background. A test that calls `UseFirstBackground` and then stops at a fatal assertion never reaches its own `EndFirstBackground`, and `TearDown` does not make up for it. I know of tests that lend `pictures[0]`, which is exactly what the loop in `TearDown` releases, so the installed lookup would hand a released texture to the next effect that asks. Calling `EndFirstBackground` before that loop closes the gap. It comes after `TermTransManager`, so anything that still asks for the background while shutting down finds it. The function only sets two things to null, so a test that has already called it loses nothing by the second call.

One consequence deserves attention. `HasFatalFailure` looks at the whole test, not just the current sheet. A test that builds several sheets will therefore get an unfinished one from each later call after the first fatal failure, and its later comparisons will be refused as well. I accept that, because the test has failed anyway and the first message is the one to read.

For a passing test none of the new branches is taken: the frames, their lengths and the column contents stay the same, so existing references should still match. To pin the failure side down, a check would use `EXPECT_FATAL_FAILURE` from gtest's own testing header around a frame whose step fails, and then confirm that a following frame still renders. The existing transition tests already cover the successful path.

@@ -138,6 +138,9 @@
     delete adapter;
     adapter = nullptr;
     TermTransManager();
+    // A test cut short by a fatal failure never reaches its own EndFirstBackground. The page it
+    // lent may be one of the pictures released below, so the lookup must not outlive them.
+    EndFirstBackground();
     // Releases whatever the array holds at this point. A test that put a borrowed texture here
     // must restore the fixture's own one first, as the snow display test does.
     for (CVTexture*& t : pictures) {
@@ -162,8 +165,11 @@
     g_FrameTimer.MarkFrameEnd();
     g_FrameTimer.Update();
     g_VFS.BeginRender();
-    ASSERT_TRUE(controller.Step());
+    const bool stepped = controller.Step();
+    // Ends the rendering before the check, because a failed ASSERT returns at once and would leave
+    // BeginRender without its counterpart.
     g_VFS.EndRender();
+    ASSERT_TRUE(stepped);
 }
 
 Image EffectsTest::Screen() {
@@ -178,12 +184,20 @@
     sheet.width = 5 * 256;
     sheet.height = 144;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
+    // ASSERT works only in a function without a result, so the start has its own.
+    auto startTransition = [&start] { ASSERT_EQ(start(), S_OK); };
+    // A fatal failure ends only the function it happens in. It is looked for after every step, and
+    // the sheet then goes back as it is, with the columns not yet reached left at 0.
     ShowScene(0);
     Frame(16);
-    EXPECT_EQ(start(), S_OK);
+    if (HasFatalFailure()) return sheet;
+    startTransition();
+    if (HasFatalFailure()) return sheet;
     Frame(16);  // the capture of the old picture
+    if (HasFatalFailure()) return sheet;
     ShowScene(1);
     Frame(16);  // the capture is adopted; drawn at 0 ms
+    if (HasFatalFailure()) return sheet;
     auto put = [&sheet](int column, const Image& frame) {
         const Image small = Quarter(frame);
         for (UINT y = 0; y < small.height; ++y)
@@ -193,9 +207,11 @@
     };
     put(0, Screen());
     Frame(16);  // the first running frame adds 0 ms
+    if (HasFatalFailure()) return sheet;
     // Columns 1 to 4 show the transition at 100, 200, 300 and 400 ms.
     for (int column = 1; column <= 4; ++column) {
         Frame(100);
+        if (HasFatalFailure()) return sheet;
         put(column, Screen());
     }
     return sheet;
@@ -219,6 +235,10 @@
 // failure.
 std::string CompareWithReference(const std::string& name, const Image& image, int tolerance,
                                  int allowed) {
+    // After a fatal failure the picture may be unfinished. It is refused here, so that a run that
+    // rewrites the references cannot store it.
+    if (::testing::Test::HasFatalFailure())
+        return "not compared with " + name + ": the test has already failed";
     return kqtest::CompareWithReferencePng("effects", name, image, {tolerance, allowed});
 }
 
